The benchmark is meant to compare the report control and QTableView on equal work, but two of its rows do not. The find runs after the sorts, so the table looks for its text at an unrelated row and may not wrap at all. With one or two items the table's find starts past the end and finds nothing. The paint compares a table with default column widths, row height and row numbers. Make both sides find the same item at the same place and paint like screens from the middle, and print which rows each side painted. The order of the result rows stays.

The program times the same operations on CReportCtrl and on a QTableView over a QStandardItemModel, and prints a ratio for each. A ratio means something only if both sides do the same work. For the find and for the paint that is not so today, and the cause is in how main sets up and orders the measurements, not in either widget.

I take the find first. The fill puts needle into item target, which is items / 10, and the find begins at start, which is items / 2. The comment says the text is before the start, so the find has to go to the end, wrap and come back. That is true of the order in which the items are filled in. The find, however, comes after the six sorts, and by then the order of the model is a different one.

A sort treats the two sides differently. QStandardItemModel really moves its rows, so model.index(start + 1, 0) is counted in the order the last sort left. CReportCtrl keeps its items and a separate row order, so FindItem still works on item indices and the text is still at index target. The report therefore does the search that the comment describes, while the table searches from the middle of a list sorted by value.

With 100000 items, target is 10000 and start is 50000. If both sides are in fill order and search from the item after the start, they look at 49999 items up to the end and 10001 more after wrapping, which is 60000 in all. After the sorts, the needle's row in the model depends on the value it was given. If that row is, say, 60000, the table looks at 10000 rows and never wraps. The printed ratio then sets 60000 steps against 10000. The printed table row is also just where the sort happened to put the text, so it cannot be compared with the report item.

The cure is to time the find straight after the fill, while row i of the model and item i of the report hold the same text. I consider two alternatives. Sorting the model back to its fill order would need an extra key column, which would change the fill being measured. Computing a separate start row for the table after the sorts could give an equal distance, but it adds arithmetic that has to be kept right. Running the find earlier needs neither.

The find row is still listed after the sorts, because its results.push_back stays where it is and only the timing happens earlier. Someone comparing a new printout with an old one finds the rows in the same order. A short comment at that point says why the timing and the listing are apart.

There is also an edge case at very small counts. With two items, start is 1, and model.index(2, 0) is outside the model, so it is invalid. match finds nothing from an invalid index, and foundTable becomes -1 although the text is in row 0. One item has the same problem, with row 1 asked for. Taking (start + 1) % items gives row 0 in both cases and changes nothing from three items up, since start + 1 is then below items. With a single item there is of course nothing to wrap around, so the comment on the start limits its claim to two items or more.

Next is the paint. Both widgets have the same outer size, but the table keeps Qt's defaults: its own section width, usually 100 pixels, its own row height, and a vertical header that draws row numbers. The report has its own column widths and row height. So one screen of the table holds a different number of rows, cuts its text at a different width and draws a strip of numbers that the report does not have. None of this is a difference in painting speed.

I make the table follow the report by asking the control for the values: GetColumnWidth for each column and GetRowHeight for the rows. Writing the numbers a second time would work today but would drift as soon as one of them changes. The titles go into the model's horizontal header as well, so that both headers draw the same three texts. I set the minimum section size of the vertical header together with the default one, because a report row may be smaller than the minimum the style would like. Hiding the vertical header removes the row numbers but leaves its section sizes in force.

All of this belongs in the setup, before the fill. The model is still empty there, so changing the default section size has no existing rows to resize, and none of it falls inside a timed part.

The scroll position needs care too. Neither widget is ever shown, and the scroll values are set before the first render. A hidden widget usually gets its pending resize only when it is shown or rendered, so the scroll bar of the table probably has no useful range at that moment, and items / 2 would be cut to whatever range it has. I render both once first, then set the values, then render again to warm the caches at the place that is measured. The five rounds of 20 paints follow as before.

To make the equality something a reader can check, I print the first row and the number of rows that each side shows. For the table I take rowAt at the top and bottom of its viewport, where -1 at the bottom means the rows end higher up. For the report I use GetTopRow and GetVisibleRowCount(true), limited by the rows that are left below the top one. The limit is there because the count may describe the room on the screen rather than the rows present, and that matters when there are only a few items.

The two row counts may still differ by a row, since the column headers of the two widgets probably do not have the same height. I accept that, because the new line shows it. Forcing one header to the other's height would mean reaching into the layout of the report for very little. The existing found line keeps its text, but its table number now means the fill index and should agree with the report item.

A check of the program should look at a few things. With 100000 items, the found line should give 10000 for the table and the same for the report. With two items, the table row should be 0 and not -1. The new painted line should show both sides starting near row 50000 with nearly the same number of rows, and the rows of results should come in the order fill, the six sorts, find with wrap, paint one screen. The find and paint figures will differ from those of earlier runs, which is the purpose, so old and new figures for these two rows should not be compared.

@@ -1,6 +1,9 @@
 // Measures the report control against QTableView over QStandardItemModel with
 // the same 100,000 items of three columns: filling, sorting by each column
-// both ways, a find that wraps, and painting one screen.
+// both ways, a find that wraps, and painting one screen. Both sides do the
+// same work: the find runs while the items are still in the order they were
+// filled in, and the table takes the report's titles, column widths and row
+// height and shows no row numbers.
 // Run: bench_report [-platform offscreen] [items]
 #include "reportctrl.h"
 
@@ -59,6 +62,28 @@
     double table;
 };
 
+// The rows that one painted screen shows, partly visible ones included.
+struct VisibleRows {
+    int first;
+    int count;
+};
+
+VisibleRows visibleRows(const CReportCtrl& ctrl)
+{
+    const int first = ctrl.GetTopRow();
+    // With few items the screen has room for more rows than there are.
+    return {first, std::min(ctrl.GetVisibleRowCount(true), ctrl.GetRowCount() - first)};
+}
+
+VisibleRows visibleRows(const QTableView& table)
+{
+    const int first = table.rowAt(0);
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    // rowAt gives -1 below the last row.
+    const int end = last < 0 ? table.model()->rowCount() : last + 1;
+    return {first, end - first};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +94,9 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]).toInt() : 0;
     const int items = count > 0 ? count : 100000;
     const std::vector<Row> rows = makeRows(items);
-    // The text the find looks for is in one item only, before the start.
+    // The text the find looks for is in one item only. With two items or more it is before the
+    // start, so the find has to wrap; for the rows of the model this holds only until the first
+    // sort.
     const int target = items / 10;
     const int start = items / 2;
     const QString needle = QStringLiteral("единственная");
@@ -90,6 +117,16 @@
     QTableView table;
     table.setModel(&model);
     table.resize(800, 600);
+    // The table is laid out like the report, so that one screen holds like cells on both sides:
+    // the same titles, column widths and row height, and no row numbers at the left.
+    for (int c = 0; c < 3; ++c) {
+        model.setHeaderData(c, Qt::Horizontal, QString::fromUtf8(titles[c]));
+        table.setColumnWidth(c, ctrl.GetColumnWidth(c));
+    }
+    QHeaderView* rowHeader = table.verticalHeader();
+    rowHeader->setMinimumSectionSize(ctrl.GetRowHeight());
+    rowHeader->setDefaultSectionSize(ctrl.GetRowHeight());
+    rowHeader->hide();
     // Sorting happens only through the explicit model.sort calls below.
     table.setSortingEnabled(false);
 
@@ -117,6 +154,26 @@
     });
     results.push_back({"fill", fillReport, fillTable});
 
+    // The find runs before the sorts: a sort moves the rows of the model, while the items of the
+    // report keep their indices. Here the text is at index target on both sides, so both search
+    // the same stretch.
+    int foundReport = -2, foundTable = -1;
+    const double findReport = timeMs([&] {
+        ReportFindInfo find;
+        find.flags = RVFI_TEXT | RVFI_PARTIAL | RVFI_WRAP;
+        find.text = needle;
+        foundReport = ctrl.FindItem(find, 0, start);
+    });
+    const double findTable = timeMs([&] {
+        // The row after the start; with one or two items that is row 0 again.
+        const int firstRow = (start + 1) % items;
+        const QModelIndexList hits =
+            model.match(model.index(firstRow, 0), Qt::DisplayRole, QStringLiteral("*") + needle + QStringLiteral("*"),
+                        1, Qt::MatchWildcard | Qt::MatchWrap);
+        // -1 when nothing matched.
+        foundTable = hits.isEmpty() ? -1 : hits.first().row();
+    });
+
     static const char* sortNames[3][2] = {{"sort name asc", "sort name desc"},
                                           {"sort type asc", "sort type desc"},
                                           {"sort value asc", "sort value desc"}};
@@ -131,31 +188,24 @@
         }
     }
 
-    int foundReport = -2, foundTable = -1;
-    const double findReport = timeMs([&] {
-        ReportFindInfo find;
-        find.flags = RVFI_TEXT | RVFI_PARTIAL | RVFI_WRAP;
-        find.text = needle;
-        foundReport = ctrl.FindItem(find, 0, start);
-    });
-    const double findTable = timeMs([&] {
-        const QModelIndexList hits =
-            model.match(model.index(start + 1, 0), Qt::DisplayRole, QStringLiteral("*") + needle + QStringLiteral("*"),
-                        1, Qt::MatchWildcard | Qt::MatchWrap);
-        // -1 when nothing matched.
-        foundTable = hits.isEmpty() ? -1 : hits.first().row();
-    });
+    // Timed before the sorts, listed after them.
     results.push_back({"find with wrap", findReport, findTable});
 
     // One image serves both widgets; each paint overwrites it.
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    // Neither widget is ever shown, so each paints once before it is scrolled:
+    // that lays it out and gives its scroll bar the range for all the rows.
+    ctrl.render(&image);
+    table.render(&image);
     ctrl.verticalScrollBar()->setValue(items / 2);
     table.verticalScrollBar()->setValue(items / 2);
-    // Both widgets paint once to warm their caches; then alternating rounds
-    // of 20 paints each, keeping each side's best round, so that a busy
-    // moment of the machine does not count against one side.
+    // Both widgets paint once more to warm their caches at the new place; then
+    // alternating rounds of 20 paints each, keeping each side's best round, so
+    // that a busy moment of the machine does not count against one side.
     ctrl.render(&image);
     table.render(&image);
+    const VisibleRows reportRows = visibleRows(ctrl);
+    const VisibleRows tableRows = visibleRows(table);
     // Starting at 1e300 lets the first round set each minimum.
     double paintReport = 1e300, paintTable = 1e300;
     for (int round = 0; round < 5; ++round) {
@@ -166,6 +216,8 @@
     results.push_back({"paint one screen", paintReport, paintTable});
 
     std::printf("%d items of 3 columns (found: report item %d, table row %d)\n", items, foundReport, foundTable);
+    std::printf("painted: report %d rows from row %d, table %d rows from row %d\n", reportRows.count, reportRows.first,
+                tableRows.count, tableRows.first);
     std::printf("%-18s %14s %14s %8s\n", "operation", "report ms", "QTableView ms", "ratio");
     for (const Result& r : results)
         std::printf("%-18s %14.2f %14.2f %8.2f\n", r.what, r.report, r.table, r.report / r.table);
